The tests of copy_file_data describe a short source and a cancel, but not a read or write that fails outright. Check that such a copy ends as Failed with the errno of the failing call, in the kernel or through the buffer, because a full disk must not pass for a finished copy.

The comment at the top of the tests lists what they expect of copy_file_data: holes and exact data are kept, a source shorter than its stat size gives EndedEarly, and a cancel is acted on between calls. A read or write that fails for good is absent from that list. CopyResult has a Failed status and an error field that holds the errno, and a transfer probably uses both to tell the user why a file was not copied. If copy_file_data lost the errno or returned Done, the behaviours listed there would not reveal it.

The fault hook already makes chosen calls fail, so I use it instead of a really full disk, which would need a special mount. EIO stands for a failed read and ENOSPC for a failed write. Two different values show that the errno belongs to the call that failed. Each is tried on both ways of moving data. copy_range faults as Op::Read and then as Op::Write, so the same hook reaches the kernel copy and the buffered one. To get to the buffer, the first failing call returns EXDEV, which means the kernel cannot copy between these file systems, and the following ones return the real error.

Two details matter. On a file system that can share blocks, a clone would succeed without any read or write, so the hook refuses Op::Clone with EOPNOTSUPP. The copies in a FileCopyTest also share methods, and one EXDEV forbids the kernel copy for that pair of devices. Without methods.clear() before each copy, the second buffered round would take its EXDEV from a buffered write, and the result would probably carry EXDEV instead of ENOSPC.

For example, with failing set to Op::Write and in_kernel false, the hook answers the first write with EXDEV and the next with ENOSPC, and the test expects Failed with ENOSPC. With Op::Read and in_kernel true, the first read already gives EIO, and the test expects Failed with EIO. I leave the content of the unfinished destination unchecked, since the interface promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests copy_file_data: a copy keeps holes and exact data, stops with EndedEarly when the source
- * is shorter than its stat size, and acts on a cancel between calls. It also tests how CopyMethods
+ * is shorter than its stat size, acts on a cancel between calls, and reports the errno of a read
+ * or write that fails. It also tests how CopyMethods
  * remembers refused clone and in-kernel copy attempts per pair of devices, and how CallPacer sizes
  * calls by their timing. In each FileCopyTest, every copy shares the fixture's methods and
  * scratch, and a fault hook set in sys makes chosen calls fail.
@@ -151,6 +152,29 @@
     EXPECT_LT(done.load(), static_cast<std::uint64_t>(20 * kMiB));
 }
 
+TEST_F(FileCopyTest, AFailedReadOrWriteEndsTheCopyWithItsErrno) {
+    const std::string from = dir.write("whole", std::string(4 * kMiB, 'w'));
+    for (const sys::Op failing : {sys::Op::Read, sys::Op::Write}) {
+        const int error = failing == sys::Op::Read ? EIO : ENOSPC;
+        for (const bool in_kernel : {true, false}) {
+            methods.clear(); // an EXDEV of the round before would keep the kernel from being asked
+            // A first EXDEV sends the data through the buffer, where the real error then strikes.
+            sys::set_fault_hook(
+                [failing, error, refuse = !in_kernel](sys::Op op, const char*) mutable {
+                    if (op == sys::Op::Clone)
+                        return EOPNOTSUPP; // a clone would need no read or write
+                    if (op != failing)
+                        return 0;
+                    return std::exchange(refuse, false) ? EXDEV : error;
+                });
+            const CopyResult r = copy(from, dir / "copy");
+            sys::clear_fault_hook();
+            EXPECT_EQ(r.status, CopyStatus::Failed) << error << " in kernel: " << in_kernel;
+            EXPECT_EQ(r.error, error) << "in kernel: " << in_kernel;
+        }
+    }
+}
+
 // Trace: seven EOPNOTSUPP refusals still allow a clone and the eighth forbids it; a success
 // between them starts the count again, so four refusals either side still allow it; EXDEV between
 // two devices forbids it at once. Other device pairs are unaffected, and clear forgets everything.
